The tests check the EXIF dock's GPS link for a single position, south and west, so both coordinates always carry a minus sign. A link with swapped references, or one that is always negative, would still pass. I would like the link checked in all four combinations of hemispheres. It should also be checked as the dock reports it without a click, for a master without a latitude, and for a master whose metadata arrive from a worker read. A wrong sign sends the user to another continent, so the tests should catch it. The existing checks must stay as strict as they are.

The GPS test writes one JPEG whose reference letters are "S" and "W", clicks the button and takes the opened link apart. It requires the text after the zoom to start with a minus sign, then compares the two numbers with -33.865 and -151.2083333 within 1e-5. That is a sound check of one position, but both expected values are negative, and this symmetry is the weakness.

Two plausible mistakes survive it. If the code that builds the link always wrote a minus sign, the test would pass, because no case expects a positive number. If that code looked at the longitude's letter for the latitude and the other way round, the test would pass as well, because either letter leads to a minus sign. I have no sign that the dock makes either mistake. The point is that the test could not tell.

The values show it. The picture stores 33/1 51/1 5400/100, which is 33 + 51/60 + 54/3600 = 33.865, and 151/1 12/1 3000/100, which is 151.2083333 to seven decimals. For a picture in the north and west the right pair is 33.865 and -151.2083333. Swapped references would give -33.865 and 151.2083333, which is far outside the tolerance. An always negative link fails the north and east case, since its latitude is then off by 67.73.

So I want the four combinations N/E, N/W, S/E and S/W. The two mixed ones catch a swap, and N/E catches a fixed minus sign. I keep the same magnitudes in all of them. The model keeps single precision, and the present tolerance of 1e-5 is already chosen for exactly these numbers, so changing only the sign lets the same tolerance hold without new arithmetic about rounding.

I could fill an SGpsPosition by hand for the four cases, which would avoid writing files. I prefer real JPEG files, because the reference letters then take the same way through the metadata reader as in the existing test. A hand-made position would check only the last step, and a letter lost during reading would go unnoticed.

Writing four such files calls for the GPS entries to come from one place. At present they are built inside the GPS test with fixed letters. I move them into a helper, GpsEntries, that takes the two reference letters and returns the camera entries together with the position. The existing test then asks for "S" and "W" and writes the same entries in the same order as before.

The parsing of the link deserves the same treatment. ExpectLinkTo requires the map's base address and the zoom of 17 in front, exactly two parts after that, and both numbers within 1e-5. The existing test keeps its own assertion that a minus sign follows the zoom directly, so it loses no strictness. The helper leaves the sign to the number comparison, because a positive latitude must be accepted there. Failure messages carry the link text, and in the loop a trace names the picture, so a failing combination is easy to identify.

The dock also declares GpsLink(), which returns the link the button would open now and is empty when there is nothing to open. The present GPS test only looks at what reaches the opener. Comparing GpsLink() with the opened address ties the two together. For the plain master the test now expects an empty link and no second opening, besides the hidden button. After the project reset, when the source returns nothing, the link has to be empty too.

The header documents an empty latitude as the mark of missing GPS data. A position can still have both letters and a longitude, and this case is worth pinning down, because a condition on the wrong field would produce a link with a hole in it. Here I do build the SGpsPosition by hand, since the case is about that structure and not about a file. With the latitude empty, the button is hidden after the dock is shown, the link is empty and the slot opens nothing. Once the latitude is "33.86500000", the same source gives -33.865 and -151.2083333, which also shows that the link is computed from the current position.

The last case concerns the worker read. RequestExposure does not read the picture on the calling thread, so a master just requested has no position yet. The callback receives the exposure that holds the read values, and the master can take them with TakeMetadata. I expect an empty link straight after the request, and the right link once the read has arrived. The empty check is not a race: the result is delivered on the GUI thread, and the test processes no events between the request and that check.

That test has to wait for the read in the same way the worker test does, where the waiting is a local lambda around ReadPending(). I turn it into the function WaitForRead, which takes the dock and keeps the same bound of 500 rounds of 5 ms. The worker test calls it in place of the lambda and otherwise behaves as before. A second copy of the loop would be shorter to write, but the two bounds could then drift apart.

I leave some things out on purpose. I do not check that the button reappears after a master with GPS data replaces one without, nor what happens when the opener returns false. The declarations do not settle either point, so an expectation would be a guess. I also do not check the button right after the worker read arrives, because the existing test only ties its visibility to showing the dock.

Lifetimes need a little care. In the hemisphere loop each CExposure lives for one round, while the source returns a copied SGpsPosition, so nothing refers to a picture that is gone. The dock keeps its own copy of the shown metadata maps, as its header says. In the worker test the master is declared before the dock, so the dock and its callbacks go first.

The base address of the map appears in the setup and in the expected link, so I give it one constant, and the magnitudes get two more. All of this stays within the tests and relies only on members the dock and the exposure already declare. The section count of three in the worker case follows from the existing GPS test, which expects three sections for the same kinds of entries.

@@ -54,6 +54,40 @@
     {"Exif.Photo.ExposureTime", "1/250"},
     {"Exif.Photo.FNumber", "28/10"},
 };
+
+constexpr const char* kMapBase = "https://map.example/";
+
+// The position of GpsEntries() without its signs: 33 deg 51' 54", 151 deg 12' 30".
+constexpr double kLatitude = 33.865;
+constexpr double kLongitude = 151.2083333;
+
+// The camera entries and a GPS position in the hemispheres given ("N" or "S", "E" or "W").
+std::vector<std::pair<const char*, const char*>> GpsEntries(const char* latitudeRef,
+                                                            const char* longitudeRef) {
+    std::vector<std::pair<const char*, const char*>> entries = kCameraEntries;
+    entries.insert(entries.end(), {{"Exif.GPSInfo.GPSLatitudeRef", latitudeRef},
+                                   {"Exif.GPSInfo.GPSLatitude", "33/1 51/1 5400/100"},
+                                   {"Exif.GPSInfo.GPSLongitudeRef", longitudeRef},
+                                   {"Exif.GPSInfo.GPSLongitude", "151/1 12/1 3000/100"}});
+    return entries;
+}
+
+// The link opens the map at zoom 17 on the position given; the model keeps single precision
+// (about 1e-5).
+void ExpectLinkTo(const QString& link, double latitude, double longitude) {
+    const QString prefix = QString(kMapBase) + "#map=17/";
+    ASSERT_TRUE(link.startsWith(prefix)) << link.toStdString();
+    const QStringList parts = link.mid(prefix.size()).split('/');
+    ASSERT_EQ(parts.size(), 2) << link.toStdString();
+    EXPECT_NEAR(parts[0].toDouble(), latitude, 1e-5) << link.toStdString();
+    EXPECT_NEAR(parts[1].toDouble(), longitude, 1e-5) << link.toStdString();
+}
+
+// Runs the event loop until the dock's requested read has arrived; false when it does not.
+bool WaitForRead(const ZyrExifDockwidget& dock) {
+    for (int i = 0; i < 500 && dock.ReadPending(); ++i) QTest::qWait(5);
+    return !dock.ReadPending();
+}
 
 }  // namespace
 
@@ -176,10 +210,6 @@
     ZyrExifDockwidget dock("Exif-Informationen");
     QStringList titles;
     QObject::connect(&dock, &QWidget::windowTitleChanged, [&](const QString& t) { titles << t; });
-    auto waitForRead = [&] {
-        for (int i = 0; i < 500 && dock.ReadPending(); ++i) QTest::qWait(5);
-        return !dock.ReadPending();
-    };
     CExposure older, newer;
     older.SetFilePath(oldPath);
     newer.SetFilePath(newPath);
@@ -191,7 +221,7 @@
     titles.clear();
     EXPECT_FALSE(older.m_bMetadataLoaded);  // the pictures themselves are not read here
     EXPECT_FALSE(newer.m_bMetadataLoaded);
-    ASSERT_TRUE(waitForRead());
+    ASSERT_TRUE(WaitForRead(dock));
     // Every read done and delivered: the older one too, however the two were ordered.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
@@ -272,12 +302,7 @@
 TEST(ExifDock, GpsLinkOfTheMasterWithSignsAndNothingWithoutIt) {
     ViewsApplication();
     QTemporaryDir dir;
-    std::vector<std::pair<const char*, const char*>> entries = kCameraEntries;
-    entries.insert(entries.end(), {{"Exif.GPSInfo.GPSLatitudeRef", "S"},
-                                   {"Exif.GPSInfo.GPSLatitude", "33/1 51/1 5400/100"},
-                                   {"Exif.GPSInfo.GPSLongitudeRef", "W"},
-                                   {"Exif.GPSInfo.GPSLongitude", "151/1 12/1 3000/100"}});
-    const QString gpsPath = WriteJpeg(dir.path(), "gps.jpg", entries);
+    const QString gpsPath = WriteJpeg(dir.path(), "gps.jpg", GpsEntries("S", "W"));
     const QString plainPath = WriteJpeg(dir.path(), "plain.jpg", kCameraEntries);
     auto master = std::make_unique<CExposure>();
     master->SetFilePath(gpsPath);
@@ -290,7 +315,7 @@
         if (!current) return std::nullopt;
         return SGpsPosition::Of(*current);
     });
-    dock.SetMapBaseAddress("https://map.example/");
+    dock.SetMapBaseAddress(kMapBase);
     QStringList opened;
     dock.SetUrlOpener([&opened](const QUrl& url) {
         opened << url.toString();
@@ -305,18 +330,19 @@
     EXPECT_FALSE(dock.GpsButton()->isHidden());
     dock.GpsButton()->click();
     ASSERT_EQ(opened.size(), 1);
-    // 33 deg 51' 54" S, 151 deg 12' 30" W; the model keeps single precision (about 1e-5).
+    // South and west: both negative. The dock reports the same link without a click.
     const QString link = opened[0];
-    ASSERT_TRUE(link.startsWith("https://map.example/#map=17/-")) << link.toStdString();
-    const QStringList parts = link.mid(QString("https://map.example/#map=17/").size()).split('/');
-    ASSERT_EQ(parts.size(), 2);
-    EXPECT_NEAR(parts[0].toDouble(), -33.865, 1e-5);
-    EXPECT_NEAR(parts[1].toDouble(), -151.2083333, 1e-5);
+    ASSERT_TRUE(link.startsWith(QString(kMapBase) + "#map=17/-")) << link.toStdString();
+    ExpectLinkTo(link, -kLatitude, -kLongitude);
+    EXPECT_EQ(dock.GpsLink(), link);
     // A master without GPS hides the button when the dock is shown.
     current = &plain;
     dock.hide();
     dock.show();
     EXPECT_TRUE(dock.GpsButton()->isHidden());
+    EXPECT_TRUE(dock.GpsLink().isEmpty());
+    dock.gpsButtonClicked();
+    EXPECT_EQ(opened.size(), 1);
     // The project is reset: the master is gone, the dock keeps its own copy of the shown maps,
     // and a click opens nothing.
     dock.SetExposure(master.get());
@@ -327,4 +353,88 @@
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(VisibleSections(dock), 3);
     EXPECT_TRUE(dock.Browser(2)->toPlainText().contains("GPSLatitude"));
-}
+    EXPECT_TRUE(dock.GpsLink().isEmpty());
+}
+
+// South and west are negative, north and east positive, each coordinate by its own letter.
+TEST(ExifDock, GpsLinkSignsInAllFourHemispheres) {
+    ViewsApplication();
+    QTemporaryDir dir;
+    const struct {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        double latitude, longitude;
+    } cases[] = {
+        {"N", "E", kLatitude, kLongitude},
+        {"N", "W", kLatitude, -kLongitude},
+        {"S", "E", -kLatitude, kLongitude},
+        {"S", "W", -kLatitude, -kLongitude},
+    };
+    ZyrExifDockwidget dock("Exif-Informationen");
+    dock.SetMapBaseAddress(kMapBase);
+    std::optional<SGpsPosition> position;
+    dock.SetMasterGps([&position] { return position; });
+    QStringList opened;
+    dock.SetUrlOpener([&opened](const QUrl& url) {
+        opened << url.toString();
+        return true;
+    });
+    for (const auto& c : cases) {
+        const QString name = QString(c.latitudeRef) + c.longitudeRef + ".jpg";
+        SCOPED_TRACE(name.toStdString());
+        CExposure picture;
+        picture.SetFilePath(
+            WriteJpeg(dir.path(), name, GpsEntries(c.latitudeRef, c.longitudeRef)));
+        dock.SetExposure(&picture);
+        position = SGpsPosition::Of(picture);
+        ExpectLinkTo(dock.GpsLink(), c.latitude, c.longitude);
+        opened.clear();
+        dock.gpsButtonClicked();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], dock.GpsLink());
+    }
+}
+
+// An empty latitude means no GPS data, whatever the other fields hold.
+TEST(ExifDock, NoGpsLinkWithoutALatitude) {
+    ViewsApplication();
+    ZyrExifDockwidget dock("Exif-Informationen");
+    dock.SetMapBaseAddress(kMapBase);
+    SGpsPosition position;
+    position.latitudeRef = "S";
+    position.longitudeRef = "W";
+    position.longitude = "151.20833333";
+    dock.SetMasterGps([&position]() -> std::optional<SGpsPosition> { return position; });
+    int opened = 0;
+    dock.SetUrlOpener([&opened](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    dock.show();
+    EXPECT_TRUE(dock.GpsButton()->isHidden());
+    EXPECT_TRUE(dock.GpsLink().isEmpty());
+    dock.gpsButtonClicked();
+    EXPECT_EQ(opened, 0);
+    position.latitude = "33.86500000";
+    ExpectLinkTo(dock.GpsLink(), -kLatitude, -kLongitude);
+}
+
+// A master read on a worker has no link until it takes over the metadata that arrive.
+TEST(ExifDock, GpsLinkOfAMasterReadOnAWorker) {
+    ViewsApplication();
+    QTemporaryDir dir;
+    CExposure master;
+    master.SetFilePath(WriteJpeg(dir.path(), "worker.jpg", GpsEntries("S", "E")));
+    ZyrExifDockwidget dock("Exif-Informationen");
+    dock.SetMapBaseAddress(kMapBase);
+    dock.SetMasterGps(
+        [&master]() -> std::optional<SGpsPosition> { return SGpsPosition::Of(master); });
+    dock.RequestExposure(&master, [&master](const QString&, const CExposure& read) {
+        master.TakeMetadata(read);
+    });
+    EXPECT_TRUE(dock.GpsLink().isEmpty());
+    ASSERT_TRUE(WaitForRead(dock));
+    EXPECT_TRUE(master.m_bMetadataLoaded);
+    EXPECT_EQ(VisibleSections(dock), 3);
+    ExpectLinkTo(dock.GpsLink(), -kLatitude, kLongitude);
+}
